The heading test for the Price Qualification Report tries its user texts at only one length. It also passes as soon as one labelled value is found whole in a mailing's headings, although its comment says that each value is whole and never cut. A truncated job or title could therefore go unnoticed behind an intact company name, and so could a text drawn at size zero. Cover short texts and texts twice as long as today's as well. Whenever a labelled company, job, title or publication number appears on a checked heading line, require it to be complete and drawn at a real size.

The comment in the checking loop states a strong rule: each value is whole and never cut, and it is drawn smaller where it must be. The code below the comment checks much less. It compares every text with four complete strings and sets `userTextShown` when any one of them matches. The single `EXPECT_TRUE(userTextShown)` then passes for the whole mailing code, whatever happened to the other values.

A concrete case shows the gap. Suppose the heading draws "Mailer: " followed by all 52 letters of the company, but draws the job as "Mail ID: A PUBLICATION WHOSE". Under the present lines the company text matches, `userTextShown` becomes true, and the cut job simply matches nothing. A cut text is also narrower, so it is less likely to collide with its neighbour. Truncation would therefore make the column checks easier to pass, which is the opposite of what this test should reward.

I want the label to decide what is expected. When a heading text starts with "Mailer: ", "Title: ", "Mail ID: " or "Pub. #: ", it has to equal that label plus the value the test put into the settings. With the same example, "Mail ID: A PUBLICATION WHOSE" now starts with a known label, so `EXPECT_EQ` compares it with the full 47-character text and fails, printing both strings. The intact company text still passes and still sets `userTextShown`.

I considered demanding all four labels for each mailing code, but that would be wrong. The comment on the Periodicals case mentions the title and publication number specifically, so the other mailings probably do not print them. Checking a value where its label appears avoids encoding a layout that this test has no reason to fix. The existing `EXPECT_TRUE` stays, because without it a heading that printed none of the labels would satisfy the new comparison trivially.

There is a second way to pass falsely. The recording printer models a text's width as half the font size per character, so a text at size 0 has width 0. Such a text ends where it begins, cannot run into the next column, and stays inside the page width, yet nobody could read it. `Placed` already records the size each text was drawn in, so `EXPECT_GT(p.size, 0)` closes this hole at little cost. I do not set a larger minimum, because the comment explicitly allows sizes below the readable floor.

The other weakness is the input. The file's opening comment says the texts may be of any length, but the test uses one company of 52 letters, one 47-character text for the job, title and publication number, and one city. A shrinking rule can work at that length and still fail at another, for example if it stops at some smallest size. I therefore want three lengths: texts that should fit without trouble, the present ones, and the present ones doubled. Doubling gives a company of 104 letters and, with a joining space, a shared text of 95 characters.

The three lengths need the same mailings and the same checks, so the body becomes a helper, `expectTextsInTheirColumns`, which takes a `UserTexts`. An extra loop around the existing loop over the cases would also work, but it would indent the whole body further, and a failure would not show which length caused it. With one test per length, the test name says so. `LongUserTextsStayInTheirColumns` keeps its name and its exact inputs, so what it covers today remains covered.

The helper has to return `void`, because the body probably contains a fatal assertion on the number of heading lines, and Google Test allows fatal assertions only in functions returning `void`. Nothing follows the helper call in any of the three tests, so an early return from it cannot lead to later code working on bad data. `UserTexts` has a single `title` member for the job, the title and the publication number, since today's test gives all three the same text. I keep that arrangement rather than bring in new distinctions between them.

The short texts deserve a test of their own even though a collision is unlikely there. They pin down the ordinary heading, where a fitting routine should have nothing to do, and they would catch one that damages a text that already fits. The doubled texts include the city as well. The entry text is not among the labelled values, because its exact wording is a separate matter. If it is on a checked line, it still gets the size check and, when it is the rightmost text there, the page-width check.

These expectations rest on the rule the test already states, and the printing code itself does not change. The doubled length is the one input with real uncertainty, since it depends on the fitting continuing below the sizes used today. The comments promise exactly that, so a failure there would point to a real fault in the heading. I also extend the opening comment to say that the texts are printed whole, so that it describes both halves of what the tests now hold the report to.

@@ -1,6 +1,6 @@
 // The heading of the Price Qualification Report and of its sub-reports: the user's own
-// texts (company, job, publication, entry post office) may be of any length and never run
-// into the column after them.
+// texts (company, job, publication, entry post office) may be of any length, are printed
+// whole and never run into the column after them.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +58,24 @@
     return lines;
 }
 
-TEST(QualHeading, LongUserTextsStayInTheirColumns) {
-    const std::string company(52, 'W');  // no length limit on the company name
-    const std::string longText = "A PUBLICATION WHOSE TITLE RUNS ON AND ON AND ON";
+// The user's own texts, as one test gives them.
+struct UserTexts {
+    std::string company;
+    std::string title;  // also the job and the publication number
+    std::string city;
+};
+
+UserTexts longTexts() {
+    return {std::string(52, 'W'),  // no length limit on the company name
+            "A PUBLICATION WHOSE TITLE RUNS ON AND ON AND ON", "RANCHO SANTA MARGARITA HEIGHTS"};
+}
+
+// Prints the report of several mailings with these texts and checks every heading line.
+void expectTextsInTheirColumns(const UserTexts& texts) {
+    const std::pair<std::string, std::string> values[] = {{"Mailer: ", texts.company},
+                                                          {"Title: ", texts.title},
+                                                          {"Mail ID: ", texts.title},
+                                                          {"Pub. #: ", texts.title}};
     struct Case {
         const char* code;
         std::function<void(QualFixture&)> sort;
@@ -95,14 +110,14 @@
         QualFixture f;
         f.setCode(c.code);
         auto& mailer = f.s.settings.MailerSettings;
-        mailer.setCompany(company);
-        mailer.setJobId(longText);
+        mailer.setCompany(texts.company);
+        mailer.setJobId(texts.title);
         mailer.setEntry(Entry::LocalPostOffice);
-        mailer.setCity("RANCHO SANTA MARGARITA HEIGHTS");
+        mailer.setCity(texts.city);
         mailer.setPostOfficeState("CA");
         mailer.setZip("92688");
-        f.s.settings.StatementInfo.setText(StatementLine::PublicationTitle, longText);
-        f.s.settings.StatementInfo.setText(StatementLine::PublicationNumber, longText);
+        f.s.settings.StatementInfo.setText(StatementLine::PublicationTitle, texts.title);
+        f.s.settings.StatementInfo.setText(StatementLine::PublicationNumber, texts.title);
         c.sort(f);
         qualification(f.s);
 
@@ -117,15 +132,32 @@
                     << c.code << " page " << where.first << ": \"" << sorted[i].text << "\" runs into \""
                     << sorted[i + 1].text << "\"";
             EXPECT_LE(sorted.back().right, f.printer.pageWidth()) << c.code << ": " << sorted.back().text;
-            // Each value whole, never cut: smaller, below the readable floor where it must.
-            for (const Placed& p : sorted)
-                for (const std::string& whole : {"Mailer: " + company, "Title: " + longText, "Mail ID: " + longText,
-                                                 "Pub. #: " + longText})
-                    if (p.text == whole) userTextShown = true;
+            for (const Placed& p : sorted) {
+                // A text of size 0 has no width, so it would stay in any column.
+                EXPECT_GT(p.size, 0) << c.code << " page " << where.first << ": " << p.text;
+                // Each value whole, never cut: smaller, below the readable floor where it must.
+                for (const auto& [label, value] : values) {
+                    if (p.text.rfind(label, 0) != 0) continue;
+                    EXPECT_EQ(p.text, label + value) << c.code << " page " << where.first;
+                    if (p.text == label + value) userTextShown = true;
+                }
+            }
         }
         EXPECT_TRUE(userTextShown) << c.code;
     }
 }
 
+TEST(QualHeading, ShortUserTextsStayInTheirColumns) {
+    expectTextsInTheirColumns({"My Company", "SPRING ISSUE", "IRVINE"});
+}
+
+TEST(QualHeading, LongUserTextsStayInTheirColumns) { expectTextsInTheirColumns(longTexts()); }
+
+TEST(QualHeading, UserTextsTwiceAsLongStayInTheirColumns) {
+    const UserTexts once = longTexts();
+    expectTextsInTheirColumns(
+        {once.company + once.company, once.title + " " + once.title, once.city + " " + once.city});
+}
+
 }  // namespace
 }  // namespace tallymark
